The emulator folder menu tests leave parts of a folder switch unchecked. After a successful switch, no test confirms that the folder lock moves to the new folder and the old folder becomes free, or that switching back saves the folder being left. The refusal test does not check that the old lock is kept, that no listing run starts or that nothing is remembered. Cancelling the open dialog and switching to a folder that has lost its emulator are not tested. Please cover these, because a mistake could leave two programs working in one folder.

The refusal test ends with three checks: `AppDir` is still folder a, the model still counts 2 games, and `Vantorkorb.ini` does not exist in folder a. They show that nothing was saved and that the window did not move to folder b. They do not show whether folder a was loaded again, whether the refused folder went into the recent list, or which folder `m_lock` holds afterwards. The lock exists so that one program works in each emulator folder, so losing it in a refusal would defeat its purpose.

The successful switch has a similar gap. The test checks the recent list and the absence of messages, then goes back through the submenu and checks `AppDir` and the count. It does not ask whether folder b is locked while the window works there, or whether folder a is free again. On the way back it also does not check that folder b was saved, although leaving folder b is a switch like the first one.

The lock can be observed in two ways. `m_lock.Folder()` would give a name, but a name only says what the object believes. I prefer to ask the question another program would ask: build a second `TFolderLock` on the same locks folder and try to acquire the folder. The refusal test already relies on two locks in one process seeing each other, so this works without a second process. The new fixture function `IsFree` does this with a local lock. That lock should be released when the function returns, so asking about folder a does not block the later return to it.

A concrete case is the switch from a to b. If the program moved the window but left the lock on folder a, the present checks in that test would still pass: the front of the recent list is `m_b.Dir()` and `Messages` is empty. With the new checks, `IsFree(m_b)` returns true in that faulty program where false is expected, and `IsFree(m_a)` returns false where true is expected, so both checks fail. In the program as its interface describes it, `Acquire` takes the new lock and gives up the old one, so both pass.

A second case is a refusal that reloads folder a anyway. The count would be 2 again and `AppDir` would be folder a again, so the present three checks cannot tell it apart from doing nothing. Each load probably starts one listing run through the fake processes. I therefore record `m_processes.Starts.size()` right after `FormCreate` and expect the same value after a refusal. If the fixture's load makes one start, a needless reload makes the size 2 and the check fails. Comparing with the recorded value avoids fixing the number of starts a load makes.

Three tests now need the same statement, that the window still works in folder a as loaded, so I put it in `ExpectStillInFolderA`. It keeps the three checks of the refusal test and adds the working directory, the number of starts and an empty recent list. The working directory is compared with `fs::equivalent` instead of by text, because a temporary folder may be reached through a symbolic link and `current_path` may then spell it differently.

Cancelling is the first new case. `TDialogs::OpenFile` returns nothing when the user cancels, and resetting `OpenFileResult` scripts exactly that. The test expects one dialog request, folder a still locked, and everything else unchanged. I do not check the messages there, because the menu's interface says nothing about them for a cancelled dialog, and a guess would not be a sound expectation.

The second new case is a folder without its emulator. `SwitchTo` promises that an unusable folder is reported and nothing changes, and `SwitchEmulatorFolder` says that nothing is saved or loaded. I remove `korb.exe` from folder b and call `SwitchTo` directly. Going through the submenu would depend on whether it still offers such a folder, which is a separate question. The text and number of messages are not stated by those interfaces, so the test only requires that something was reported. For the same reason I leave the lock out of `ExpectStillInFolderA` and check it in the tests where `Acquire` or the cancelled dialog settles the answer.

For the return trip, the checks belong right after the submenu item is triggered. Folder b must then hold `Vantorkorb.ini`, because the switch saves the folder it leaves, and folder b must be free while folder a is locked again. The existing checks on `AppDir` and the count of 2 follow unchanged.

The comment on `m_lock` speaks of one second lock in the refusal test. `IsFree` makes such locks in other tests too, so that comment has to speak of every other lock in these tests. All of this stays within the test fixture and its cases, so the program itself behaves exactly as before.

@@ -69,6 +69,7 @@
         m_startup = std::make_unique<TStartup>(m_dialogs, m_processes, &m_shell);
         m_window = std::make_unique<TMain1>(m_services, *m_startup);
         m_window->FormCreate();
+        m_runsAtStart = m_processes.Starts.size();
         m_lock.Acquire(m_a.Dir());
         m_menu = std::make_unique<TEmulatorFolderMenu>(*m_window, m_recent, m_lock);
     }
@@ -79,6 +80,25 @@
         m_menu.reset();
         m_window.reset();
         m_startup.reset();
+    }
+
+    // Whether another program could take the folder now; the probe lets go of it again on return.
+    bool IsFree(const TTempDir& dir) const
+    {
+        TFolderLock probe(m_config.Dir() + "locks");
+        return probe.Acquire(dir.Dir());
+    }
+
+    // The window still works in folder a as the fixture loaded it: nothing saved, loaded or
+    // remembered since.
+    void ExpectStillInFolderA() const
+    {
+        EXPECT_EQ(m_startup->Paths().AppDir, m_a.Dir());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), m_a.Path()));
+        EXPECT_EQ(m_window->Model().Count(), 2);
+        EXPECT_EQ(m_processes.Starts.size(), m_runsAtStart) << "no listing run";
+        EXPECT_FALSE(fs::exists(m_a.Path() / "Vantorkorb.ini")) << "stopped before the save";
+        EXPECT_TRUE(m_recent.Folders().empty());
     }
 
     TTempDir m_a;
@@ -91,8 +111,10 @@
     TFakeMedia m_media;
     TPlatformServices m_services;
     TRecentFolders m_recent{m_config.Dir()};
-    // The second lock in the refusal test uses this same locks folder, so that lock and this one
-    // see each other's folders.
+    // How many processes had been started once the fixture's own load was done.
+    size_t m_runsAtStart = 0;
+    // Every other lock in these tests uses this same locks folder, so that lock and this one see
+    // each other's folders.
     TFolderLock m_lock{m_config.Dir() + "locks"};
     std::unique_ptr<TStartup> m_startup;
     std::unique_ptr<TMain1> m_window;
@@ -135,6 +157,10 @@
     ASSERT_FALSE(m_recent.Folders().empty());
     EXPECT_EQ(m_recent.Folders().front(), m_b.Dir());
     EXPECT_TRUE(m_dialogs.Messages.empty());
+    // The working directory and the lock have moved along with the window.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), m_b.Path()));
+    EXPECT_FALSE(IsFree(m_b));
+    EXPECT_TRUE(IsFree(m_a)) << "the old folder is given up";
 
     // Back through the submenu of folders used last.
     m_recent.Remember(m_a.Dir());
@@ -145,6 +171,9 @@
     m_menu->RecentFoldersShow();
     ASSERT_EQ(recentMenu->actions().size(), 2);
     recentMenu->actions()[0]->trigger();
+    EXPECT_TRUE(fs::is_regular_file(m_b.Path() / "Vantorkorb.ini")) << "b is saved in its turn";
+    EXPECT_TRUE(IsFree(m_b));
+    EXPECT_FALSE(IsFree(m_a));
     EXPECT_EQ(m_startup->Paths().AppDir, m_a.Dir());
     EXPECT_EQ(m_window->Model().Count(), 2);
 }
@@ -160,7 +189,24 @@
     EXPECT_EQ(m_dialogs.Messages[0].Text, "VantorKorb is already running in " + m_b.Dir() +
                                               "\rClose it first, or choose another emulator folder.");
     // After the refusal, the folder, the listing and folder a's files are all as they were.
-    EXPECT_EQ(m_startup->Paths().AppDir, m_a.Dir());
-    EXPECT_EQ(m_window->Model().Count(), 2);
-    EXPECT_FALSE(fs::exists(m_a.Path() / "Vantorkorb.ini")) << "refused before the save";
-}
+    ExpectStillInFolderA();
+    EXPECT_FALSE(IsFree(m_a)) << "the old lock is kept";
+}
+
+TEST_F(EmulatorFolderMenuTest, ACancelledDialogChangesNothing)
+{
+    m_dialogs.OpenFileResult.reset();
+    m_window->findChild<QAction*>("MenuOpenEmulatorFolder")->trigger();
+    ASSERT_EQ(m_dialogs.OpenFileRequests.size(), 1u);
+    ExpectStillInFolderA();
+    EXPECT_FALSE(IsFree(m_a));
+}
+
+TEST_F(EmulatorFolderMenuTest, AFolderThatLostItsEmulatorIsReportedAndNothingChanges)
+{
+    // Folder b keeps its Readme and games.txt; only the program is gone.
+    ASSERT_TRUE(fs::remove(m_b.Path() / "korb.exe"));
+    m_menu->SwitchTo(m_b.Dir());
+    EXPECT_FALSE(m_dialogs.Messages.empty());
+    ExpectStillInFolderA();
+}
